In MPValeursFrame, LstVal_DblClick mixes the decoding of a row's key with the editing of a value: it fetches the key twice, and checks for a missing row and a category header separately. Make the handler easier to follow, with the decoding kept beside the key's prefix, and double-click behaviour unchanged.

LstVal_DblClick has to turn the current row into an idval before it can ask for a new value. Today it does this inline: the guard tests item, reads the KeyRole data and checks that its text is not empty, then the next statement reads the same data again, cuts kVal off and calls toInt. The format being decoded is defined by kVal at the top of the file, so a comment there has to point to the handler to explain how the prefix is removed.

I move the decoding into a small function, IdvalDe, placed directly under kVal. It takes the row, which may be null, and returns a std::optional<qint32>. The handler then has one question to ask about the row: is there an idval? The file already uses std::optional for the InputBox answer, so the form is familiar here. Returning a plain qint32 with 0 for "none" would be shorter, but a key "Val0" currently passes the guard and gives 0, whereas that version would reject it. The optional keeps the two cases apart.

For a row whose key is "Val12", the present lines find a non-empty key, cut three characters and get 12; IdvalDe returns an optional holding 12, and ChangerValeur receives 12 as before. For a category header, the key text is empty, so the present guard returns before InputBox; IdvalDe returns std::nullopt and the handler returns at the same point. A null item also gives std::nullopt, so the later uses of item->text(1) and item->setText remain safe.

The error context passed to Trap still needs its own null tests, because it is built from the row's raw text and key, so I leave it alone and only correct the comment above it. A test should pin down that double-clicking a header opens no input box, and that double-clicking a value row changes the value of that row's idval.

@@ -38,9 +38,16 @@
 constexpr int ValeurColumn = 70;
 constexpr int CheckWidth = 100, CheckRightMargin = 8 /* 120 twips */;
 
-// Prefix of a value row's key: idval 12 is stored as "Val12", and LstVal_DblClick cuts the same
-// prefix off to get 12 back.
+// Prefix of a value row's key: idval 12 is stored as "Val12", and IdvalDe cuts the same prefix
+// off to get 12 back.
 const QString kVal = QStringLiteral("Val");
+
+// The idval of a value row; none for a category header, which has no key, or for a null row.
+std::optional<qint32> IdvalDe(const QTreeWidgetItem* item) {
+    const QString cle = item ? item->data(0, KeyRole).toString() : QString();
+    if (cle.isEmpty()) return std::nullopt;
+    return cle.mid(kVal.size()).toInt();
+}
 
 }  // namespace
 
@@ -159,13 +166,12 @@
 
 void MPValeursFrame::LstVal_DblClick() {
     // Read outside the trap because its text and key are also passed as the error context; it may
-    // be null, hence the tests there and below.
+    // be null, hence the tests there and in IdvalDe.
     QTreeWidgetItem* item = LstVal->currentItem();
     Trap("FrmMP.LstVal_DblClick", Report, {item ? item->text(0) : QString(), item ? item->data(0, KeyRole) : QVariant()}, [&] {
         const qint32 idmp = m_host.IDMPCourant();
-        // A category header names no value line.
-        if (!idmp || !item || item->data(0, KeyRole).toString().isEmpty()) return;
-        const qint32 idval = item->data(0, KeyRole).toString().mid(kVal.size()).toInt();
+        const std::optional<qint32> idval = IdvalDe(item);
+        if (!idmp || !idval) return;
         const std::optional<QString> reponse =
             KorvaneFunctions::InputBox(QStringLiteral("Entrez une valeur (0 pour supprimer) :"), QStringLiteral("Modifier une valeur"),
                          KorvaneFunctions::Decimales(item->text(1)));
@@ -173,7 +179,7 @@
         if (!reponse) return;
         QString nouvelle;
         // The list is not rebuilt: a value removed while empty values are hidden stays, empty.
-        if (RawMaterials::ChangerValeur(idmp, ValVersion(), idval, *reponse, &nouvelle) != RawMaterials::ChangementVal::Aucun)
+        if (RawMaterials::ChangerValeur(idmp, ValVersion(), *idval, *reponse, &nouvelle) != RawMaterials::ChangementVal::Aucun)
             item->setText(1, nouvelle);
     });
 }
